The join test says that a resend carries a message's client id again, but it only checks the id's length of 32. We need tests for sending a failed chat message again through resendEMMessage. They should show that the message keeps its row and its client id, that an acknowledged message, an unknown row number and a missing engine are each turned down with their own result, and that a private conversation which still cannot be joined fails again in the same row. Checks on published content should also release the parsed JSON when an assertion ends the test early.

The join test parses the content of a pub frame and comments that it holds the text, its kind and version, and the client id "which a resend carries again". The check that follows looks only at the id's length, 32 characters. The claim about the resend is the important half, because an id that changed between two tries would make a receiver show the message twice. I want tests that send a failed message again and compare the two ids.

The library already exports what such a test needs. resendEMMessage takes an engine, a table name and a local row number, and it documents a distinct result for each outcome. 0 means that the message went out or waits for its private conversation's join, 1 that there is no engine, 3 that the server has the message already, and 4 that the table has no own message of that number.

The table name is the awkward argument. The tests could pass "grpA" and hope that the conversation and its table share a name, but that would rest on an assumption about the store, and private messages may be kept in a different table from the one their conversation suggests. sendEMMessageStored reports the row number and the table at the moment of sending, so I take both from there. A small function, sendStored, hides the character buffers and returns the result, the number, the table and the request id together.

To compare client ids I have to parse two contents in one test, and the present way of doing that does not scale well. Three tests call json_loads by hand, read members through json_object_get and finish with json_decref. In the join test an ASSERT_NE on clientId stands between the parse and the release. If the member is missing, the assertion returns from the test and the object leaks. The comment about strings going away with json_decref is a warning that exists only because the ownership is manual.

The UTF-8 test has a sharper form of the same weakness. It compares the result of json_string_value directly with the std::string ok. If "data" were missing, json_string_value would give a null pointer, and comparing that with a std::string is undefined behaviour, so the test program would probably crash instead of reporting one failed check.

The fixture's Frame already has the reading functions I want. Its str gives an empty string for a missing member and its integer gives -1, and both read from body. So I derive PubContent from vymtest::Frame, point root and body at the parsed content, and release root in the destructor. A separate class with its own accessors would repeat Frame for no gain. Copying is deleted because a plain Frame copy shares its pointers, and two owners would release the same object twice.

Take a content without "cmid" as an example. Under the present lines clientId is null, ASSERT_NE fails, the test returns and json_decref is never reached. Under the new lines str("cmid") is an empty string, its size 0 differs from 32, the check fails, the remaining checks still run and the destructor releases the object. With a correct content both forms pass, so nothing is loosened: "txt", "hi there" and "stroke-1" are not empty, and a missing version reads as -1, which is not 1. The whiteboard test keeps its count of three members and its ASSERT_TRUE that the content is an object.

The main new test makes the server refuse publishes with "fault pub code 409 conflict", the command the neighbouring refusal test probably relies on as well. It sends "once more", waits for the error, lifts the fault and calls resendEMMessage. The order matters: if the fault were lifted before the refusal arrived, the first try could be accepted and there would be no failed message left to send again.

Suppose that the row has number 1. After the refusal it counts as failed, which is status 3. The resend returns 0, the acknowledgement carries num 1, and the conversation still has one row, now with status 0 and the acknowledged seq. A resend that stored a second row would give two rows, and one that left the old row alone would leave status 3. I compare the row's seq with the acknowledgement's seq rather than with a fixed number, because the server's numbering after a refusal is not what this test is about.

Next the test reads the two pub frames. Both must exist, the second must carry "once more", and its client id must equal the first one. I also keep the length check of 32 on the first id, since two empty strings would be equal too and the comparison alone would then prove nothing. I do not compare the request ids of the two frames, because the documentation promises only the client id.

The refusals fit at the end of the same test, when the message is acknowledged. Sending it again must now give 3, the number after it must give 4 because only one row exists, and a null engine must give 1. The result for a message whose publish is still unanswered needs a server that stays silent, which is a different setup, so I leave it out of this test.

The second new test covers a private conversation that cannot be joined, "usrNobody". The first send is stored but has no request id, because it waits for the join. A refused join produces two reports, type 6 for the subscription and type 7 for the message. I wait for one of each before sending again, so that the second try starts after the first has been fully reported.

There resendEMMessage returns 0 although the message fails in the end, because 0 covers waiting for the join. The outcome arrives later as a second error of type 7. Both type 7 errors must name the number that sendStored returned, and the conversation must still hold one row with status 3. This separates a repeated attempt from a new message with the same text, which would leave two rows. I count the errors with std::count_if inside the wait predicate, where the recorder's lock is already held, so the counting lambda must not take the lock itself.

The opening comment lists what these tests cover, so sending a failed message again belongs in it. The library itself needs no change, since the exported functions already promise this behaviour. What remains is to run the two tests against the development server and confirm that its answers match what the documentation says.

@@ -1,6 +1,7 @@
 // The messaging engine end to end against the development server: sign-in
 // frame sequences, joining, publishing with acknowledgement, history, member
-// refresh, private first messages, display names and lost connections.
+// refresh, private first messages, sending a failed message again, display
+// names and lost connections.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 int idOf(const vymtest::Frame *f)
 {
     return atoi(f->str("id").c_str());
+}
+
+// The JSON text in a pub frame's content, parsed and read the way a frame's body is. It owns the
+// parsed object, so an assertion that leaves the test early releases it too.
+struct PubContent : vymtest::Frame {
+    explicit PubContent(const vymtest::Frame *pub)
+    {
+        json_error_t e;
+        root = body = json_loads(pub->str("content").c_str(), 0, &e);
+    }
+    ~PubContent()
+    {
+        if (root)
+            json_decref(root);
+    }
+    PubContent(const PubContent &) = delete;
+    PubContent &operator=(const PubContent &) = delete;
+};
+
+// What sendEMMessageStored tells of one chat message.
+struct StoredSend {
+    int result = -1;
+    int num = 0;
+    std::string table;
+    std::string id;
+};
+
+StoredSend sendStored(IEMEngine *engine, const char *conversation, const char *text)
+{
+    StoredSend sent;
+    char table[256] = "";
+    char id[64] = "";
+    sent.result = sendEMMessageStored(engine, EM_MESSAGE_CATEGORY_CHAT, conversation, text, &sent.num, table,
+                                      sizeof table, id, sizeof id);
+    sent.table = table;
+    sent.id = id;
+    return sent;
 }
 
 } // namespace
@@ -161,23 +199,17 @@
     EXPECT_EQ(pub->str("id"), id);
     EXPECT_EQ(pub->str("topic"), "grpA");
     EXPECT_TRUE(json_is_true(pub->at("noecho")));
-    json_error_t e;
     // The content field is itself JSON text held in a string, so it needs a second parse before
     // its members can be checked.
-    json_t *content = json_loads(pub->str("content").c_str(), 0, &e);
-    ASSERT_TRUE(json_is_object(content));
+    const PubContent content(pub);
+    ASSERT_TRUE(json_is_object(content.body));
     // The text, its kind and version, and the message's client id (which a
     // resend carries again).
-    EXPECT_EQ(json_object_size(content), 4u);
-    EXPECT_STREQ(json_string_value(json_object_get(content, "type")), "txt");
-    EXPECT_STREQ(json_string_value(json_object_get(content, "data")), "hi there");
-    const char *clientId = json_string_value(json_object_get(content, "cmid"));
-    ASSERT_NE(clientId, nullptr);
-    EXPECT_EQ(std::string(clientId).size(), 32u);
-    EXPECT_EQ(json_integer_value(json_object_get(content, "data_version")), 1);
-    // The strings read from the object, clientId among them, belong to it and go away with this
-    // call, so it has to come after the last use of them.
-    json_decref(content);
+    EXPECT_EQ(json_object_size(content.body), 4u);
+    EXPECT_EQ(content.str("type"), "txt");
+    EXPECT_EQ(content.str("data"), "hi there");
+    EXPECT_EQ(content.str("cmid").size(), 32u);
+    EXPECT_EQ(content.integer("data_version"), 1);
 
     // The publish line names the topic and the size of what went out, never the text.
     const std::string log = vymtest::readLogs(dataDir);
@@ -250,11 +282,9 @@
     // out and that none of the nine broken ones did. That text mixes two-, three- and four-byte
     // characters, which catches a check that accepts only the shorter forms.
     ASSERT_EQ(f.of("pub").size(), 1u);
-    json_error_t e;
-    json_t *content = json_loads(f.of("pub")[0]->str("content").c_str(), 0, &e);
-    ASSERT_TRUE(json_is_object(content));
-    EXPECT_EQ(json_string_value(json_object_get(content, "data")), ok);
-    json_decref(content);
+    const PubContent content(f.of("pub")[0]);
+    ASSERT_TRUE(json_is_object(content.body));
+    EXPECT_EQ(content.str("data"), ok);
     EXPECT_EQ(engine->getConversationMessageCount("grpA"), 1);
 
     const std::string log = vymtest::readLogs(dataDir);
@@ -387,6 +417,43 @@
     // The newest get asks for "sub", the member list: a 409 is taken as a sign that the known
     // members are out of date.
     EXPECT_EQ(f.of("get").back()->str("what"), "sub");
+}
+
+TEST_F(EngineTest, FailedMessageGoesOutAgainInItsRowUnderTheSameClientId)
+{
+    signInAnonymous();
+    join("grpA");
+    ASSERT_EQ(server.cmd("fault pub code 409 conflict"), "ok");
+    const StoredSend sent = sendStored(engine, "grpA", "once more");
+    ASSERT_EQ(sent.result, 1);
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.errors.empty(); }));
+    // The fault is lifted only after the refusal has come, or the first try could be accepted.
+    ASSERT_EQ(server.cmd("fault pub none"), "ok");
+    ASSERT_EQ(resendEMMessage(engine, sent.table.c_str(), sent.num), 0);
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.acks.empty(); }));
+    auto ack = rec.locked([&] { return rec.acks[0]; });
+    EXPECT_EQ(ack.num, sent.num);
+    // The message keeps its one row, which goes from failed to acknowledged.
+    auto stored = rows("grpA");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].num, sent.num);
+    EXPECT_EQ(stored[0].status, 0);
+    EXPECT_EQ(stored[0].seq, ack.seq);
+
+    Frames f(frames("pub"));
+    auto pubs = f.of("pub");
+    ASSERT_EQ(pubs.size(), 2u);
+    const PubContent first(pubs[0]);
+    const PubContent again(pubs[1]);
+    EXPECT_EQ(again.str("data"), "once more");
+    // Two missing ids would be equal as well, so the length is checked too.
+    EXPECT_EQ(first.str("cmid").size(), 32u);
+    EXPECT_EQ(again.str("cmid"), first.str("cmid"));
+
+    // Refused: a message the server has, a number without a row, and no engine.
+    EXPECT_EQ(resendEMMessage(engine, sent.table.c_str(), sent.num), 3);
+    EXPECT_EQ(resendEMMessage(engine, sent.table.c_str(), sent.num + 1), 4);
+    EXPECT_EQ(resendEMMessage(nullptr, sent.table.c_str(), sent.num), 1);
 }
 
 TEST_F(EngineTest, PrivateFirstMessagesToTwoUnknownConversationsAreBothPublished)
@@ -854,6 +921,33 @@
     EXPECT_EQ(rows("usrNobody").back().status, 3);
 }
 
+TEST_F(EngineTest, ResendToAConversationThatStillCannotBeJoinedFailsInTheSameRow)
+{
+    signInAnonymous();
+    join("grpA");
+    const StoredSend sent = sendStored(engine, "usrNobody", "lost?");
+    ASSERT_EQ(sent.result, 1);
+    EXPECT_EQ(sent.id, "");
+    // Called under the recorder's lock only.
+    const auto reports = [&](int type) {
+        return std::count_if(rec.errors.begin(), rec.errors.end(), [&](const EMError &e) { return e.type == type; });
+    };
+    // Both reports of the first try have to be in before the second one starts.
+    ASSERT_TRUE(rec.waitFor([&] { return reports(6) == 1 && reports(7) == 1; }));
+    // 0 also stands for waiting for the join; the failure comes as an error again.
+    ASSERT_EQ(resendEMMessage(engine, sent.table.c_str(), sent.num), 0);
+    ASSERT_TRUE(rec.waitFor([&] { return reports(7) == 2; }));
+    rec.locked([&] {
+        for (auto &e : rec.errors)
+            if (e.type == 7)
+                EXPECT_EQ(e.num, sent.num);
+        return 0;
+    });
+    auto stored = rows("usrNobody");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].status, 3);
+}
+
 TEST_F(EngineTest, MessagesMissedWhileDisconnectedArriveAfterTheNextJoin)
 {
     // A short pause between connection attempts keeps the test quick. The client is one object
@@ -975,15 +1069,13 @@
         Frames f(frames("pub"));
         ASSERT_EQ(f.of("pub").size(), 1u);
         EXPECT_EQ(f.of("pub")[0]->str("id"), id);
-        json_error_t e;
-        json_t *content = json_loads(f.of("pub")[0]->str("content").c_str(), 0, &e);
-        ASSERT_TRUE(json_is_object(content));
+        const PubContent content(f.of("pub")[0]);
+        ASSERT_TRUE(json_is_object(content.body));
         // Whiteboard content has three members where chat has four: it carries no "cmid".
-        EXPECT_EQ(json_object_size(content), 3u);
-        EXPECT_STREQ(json_string_value(json_object_get(content, "type")), "wb");
-        EXPECT_STREQ(json_string_value(json_object_get(content, "data")), "stroke-1");
-        EXPECT_EQ(json_integer_value(json_object_get(content, "data_version")), 1);
-        json_decref(content);
+        EXPECT_EQ(json_object_size(content.body), 3u);
+        EXPECT_EQ(content.str("type"), "wb");
+        EXPECT_EQ(content.str("data"), "stroke-1");
+        EXPECT_EQ(content.integer("data_version"), 1);
     }
     EXPECT_EQ(engine->getConversationMessageCount("grpA"), 0);
 
